The seed generator gives the fuzzers starting files, but no help with the byte strings a mutator has to assemble afterwards. A directory entry only makes sense when its tag, type and count are right together in the file's byte order, and random byte changes rarely get there. Please let kestrino_make_seeds take an optional third argument, DICT_FILE, and write a fuzzing dictionary there in the format libFuzzer reads, covering both byte orders. Calls with two directories should keep working and write the same files as today.

Today the program has a single kind of output, which is whole files. main accepts exactly two directories, and WriteFile puts each seed on disk either as it is or behind a mode byte. That gives a fuzzer good places to start, but it says nothing about which short byte strings carry meaning inside those files.

The gap matters for TIFF in particular. A directory entry begins with a 2-byte tag, a 2-byte type and a 4-byte count, and a reader that looks for one tag ignores the entry unless those bytes are right. In a little-endian file, tag 531 as a single SHORT begins with 13 02 03 00 01 00 00 00. In a big-endian file the same entry begins with 02 13 00 03 00 00 00 01. A mutator that flips single bytes is unlikely to write either sequence, and copying one from a file of the other byte order produces a different entry.

The usual answer is a dictionary: a text file with one name="value" line per token, which the fuzzer inserts whole during mutation. libFuzzer reads that format, and other common fuzzers accept the same lines. I want this tool to write the dictionary because it already links the builder that knows how to encode numbers in either byte order. A hand-maintained file would need every number written out twice as escapes, and a mistake there would go unnoticed.

Another way would be to produce more seeds, for instance one file per additional tag. That grows both corpora, and the second one grows by four files per seed because of the modes. It also ties each tag to one surrounding file, whereas a token can land in any file the fuzzer is working on. I could also extract tokens by walking the finished seeds, but some of them are deliberately faulty, so a simple walk would collect misplaced bytes along with the useful ones. Describing the tokens directly is shorter and easier to check.

MakeTokens therefore takes a byte order and a suffix, just as MakeSeeds does, and returns named byte strings. The first token is an 8-byte header whose directory offset is 8. After that come entry heads, meaning the tag, type and count without the value field. I leave the value field out because it is often an offset, and an offset that is right in one file is arbitrary in another. Keeping what the mutator already has in those 4 bytes is at least as good.

The entries start with what Ordinary returns, so the common tags are not typed a second time. Its model argument can be empty here, because only the tag, type and count of each entry are used. To these I add strip, sub-directory and EXIF pointer tags, which lead a reader to other parts of the file, and the tags that the fault seeds probably depend on, such as 0xA1, 0x0E09 and 0xC4A5. Tag 272 also appears as type 3 with count 6 and as type 5 with count 2, since a model stored as numbers is a case of its own.

Two smaller groups complete the set. The type codes 1 to 12 are separate 2-byte tokens, so that the fuzzer can change an entry's type and leave its tag alone. Three counts describe a value of exactly 2^32 bytes for units of 2, 4 and 8 bytes: 0x80000000, 0x40000000 and 0x20000000. They are ordinary edge values for any size calculation, and I am not claiming that the reader handles them badly.

I leave text values out. A string reads the same in both byte orders, and the seeds already contain the strings that matter, so the fuzzer can probably reuse them by splicing inputs. The tokens that pay off are those where several binary fields have to agree.

Writing a line needs care with escapes. DictionaryLine copies printable ASCII directly and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, since either one in raw form would change how the line is parsed. For the little-endian header the result is header_ii="II*\x00\x08\x00\x00\x00", where the asterisk is simply 42, the TIFF magic number. A printable character after an escape causes no confusion, because an escape always has exactly two digits.

Names only help people reading the file, but they should still be unique and made of letters, digits and underscores, because some parsers accept nothing else before the equals sign. Building them from the tag, the type and the byte-order suffix meets both conditions. Tag 272 appears with several types, which is why the type has to be part of the name.

One dictionary is enough for both corpora. The files in PROCESS_DIR have a leading mode byte, which shifts every position by one, but a dictionary token has no position. For the same reason I put both byte orders into one file: the fuzzer cannot be told which order the current input uses, and a token in the wrong order merely costs a wasted mutation.

On the command line, a call with TIFF_DIR, PROCESS_DIR and a third path gives argc 4, so today it prints the usage line and returns 2. Under the new check, both 3 and 4 are accepted, and the usage line shows [DICT_FILE] as optional. With two directories, argc is 3, the seed loop runs as before and no dictionary is written. Any other count still ends with the usage line and status 2.

The dictionary is written after the seeds, through the existing WriteFile with prefixed set to false, so opening, writing and closing are checked in the same way. If it fails, the program prints "cannot write" with the path and returns 1, in line with a seed that cannot be written. The seeds are already on disk at that point, which is harmless because running the tool again overwrites them. Whoever starts the fuzzers still has to pass the dictionary to them, and the build scripts probably need that step separately.

A test should run the tool with two arguments and with three, and check that the seed files are identical in both cases. On the dictionary it should pin the two header lines and the head of tag 531 in both byte orders, since those show the encoding and the escaping together. It should also check that names do not repeat and that an unwritable third path gives status 1. Parsing every line back into bytes would be a good final check on the quoting.

@@ -2,10 +2,13 @@
 // files in both byte orders and one file for each Nikon writer fault that the
 // reader repairs.
 //
-//   kestrino_make_seeds TIFF_DIR PROCESS_DIR
+//   kestrino_make_seeds TIFF_DIR PROCESS_DIR [DICT_FILE]
 //
 // TIFF_DIR receives the files as they are; PROCESS_DIR receives them behind a
 // leading mode byte (0 to 3), as the per-file fuzzer reads its input.
+// DICT_FILE, when given, receives a dictionary in the format that libFuzzer
+// reads: headers, starts of directory entries, type codes and edge counts in
+// both byte orders. It suits both fuzzers, as its tokens have no position.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,12 @@
 using kestrino::test::CameraLikeNef;
 using kestrino::test::Entry;
 using kestrino::test::TiffBuilder;
+
+// One dictionary entry: a byte string that the fuzzer inserts as a whole.
+struct Token {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 struct Seed {
   std::string name;
@@ -149,6 +158,76 @@
   return seeds;
 }
 
+// An entry's first 8 bytes as the file holds them: tag, type and count.
+std::vector<uint8_t> EntryHead(const TiffBuilder& b, const Entry& entry) {
+  std::vector<uint8_t> head = b.Encode16(entry.tag);
+  for (const std::vector<uint8_t>& part : {b.Encode16(entry.type), b.Encode32(entry.count)}) {
+    head.insert(head.end(), part.begin(), part.end());
+  }
+  return head;
+}
+
+// Byte strings that mutation hardly finds by itself, because several fields
+// have to be right together and in the file's byte order.
+std::vector<Token> MakeTokens(ByteOrder order, const std::string& suffix) {
+  const TiffBuilder b(order);
+  std::vector<Token> tokens;
+  tokens.push_back({"header" + suffix, TiffBuilder(order).Header(8).bytes()});
+
+  // Only the heads of these entries are used, so their values do not matter.
+  std::vector<Entry> entries = Ordinary(b, "");
+  entries.insert(entries.end(), {
+                                    // Strips, sub-directories, EXIF.
+                                    b.Longs(273, {0}),
+                                    b.Longs(279, {0}),
+                                    b.Longs(330, {0, 0}),
+                                    b.Longs(34665, {0}),
+                                    // The entries around the writer faults.
+                                    b.Rationals(283, {300, 1}),
+                                    b.Shorts(296, {2}),
+                                    b.Shorts(531, {1}),
+                                    b.Raw(0xA1, 7, 64, {}),
+                                    b.Raw(0x0E09, 7, 19, {}),
+                                    b.Raw(0xC4A5, 7, 8, {}),
+                                    // The model as numbers.
+                                    b.Raw(272, 3, 6, {}),
+                                    b.Raw(272, 5, 2, {}),
+                                });
+  for (const Entry& entry : entries) {
+    tokens.push_back({"tag_" + std::to_string(entry.tag) + "_type_" + std::to_string(entry.type) +
+                          suffix,
+                      EntryHead(b, entry)});
+  }
+
+  // The type codes alone, to change an entry's type and keep its tag.
+  for (uint16_t type = 1; type <= 12; ++type) {
+    tokens.push_back({"type_" + std::to_string(type) + suffix, b.Encode16(type)});
+  }
+  // Counts that make a value of exactly 2^32 bytes in units of 2, 4 or 8.
+  for (uint32_t unit : {2u, 4u, 8u}) {
+    tokens.push_back({"count_4gib_unit_" + std::to_string(unit) + suffix,
+                      b.Encode32(0x80000000u / (unit / 2))});
+  }
+  return tokens;
+}
+
+// One dictionary line, name="value". Printable ASCII stands for itself; other
+// bytes, the quote and the backslash become a two-digit hex escape.
+std::string DictionaryLine(const Token& token) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = token.name + "=\"";
+  for (uint8_t byte : token.bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      line += static_cast<char>(byte);
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+  return line + "\"\n";
+}
+
 bool WriteFile(const std::string& path, uint8_t prefix, bool prefixed,
                const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -158,11 +237,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes the tokens of both byte orders to one dictionary file.
+bool WriteDictionary(const std::string& path) {
+  std::string text;
+  for (const Token& token : MakeTokens(ByteOrder::kLittle, "_ii")) text += DictionaryLine(token);
+  for (const Token& token : MakeTokens(ByteOrder::kBig, "_mm")) text += DictionaryLine(token);
+  return WriteFile(path, 0, false, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TIFF_DIR PROCESS_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TIFF_DIR PROCESS_DIR [DICT_FILE]\n", argv[0]);
     return 2;
   }
   std::vector<Seed> seeds = MakeSeeds(ByteOrder::kLittle, "_ii");
@@ -180,5 +267,9 @@
       }
     }
   }
+  if (argc == 4 && !WriteDictionary(argv[3])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
